The tests for the ui services leave several documented behaviours unchecked. The error box test claims that the beep comes first but does not check the order. Rules that match through a base class, types registered as silent, and event handlers that throw something other than an ordinary error have no cases. Neither do a busy cursor switched by hand inside a guard, a removed Enter key hook, or the window font. Please cover these, along with the missing "MS PGothic" and half-width "MS 明朝" spellings, so that a regression in these services fails a test.

The clearest weakness is in ShowsTheErrorBoxAfterTheBeepAndNothingForAnAbort. Its name promises an order, but ScriptedDialogs keeps beeps and boxes in two separate lists, and the test compares those lists only after both guarded calls have finished. If ErrorHandler::show opened the box first and beeped afterwards, beeps would still hold one Beep::Information and boxes would still hold one entry. The present checks would pass on exactly the fault that the name rules out.

ScriptedDialogs already offers what I need here. Its onBox function runs while a box counts as shown, before it is answered, so I can copy dialogs.beeps at that moment into beepsAtBox. With the correct order the copy holds one Beep::Information. With the order reversed it is empty and the new check fails. The existing comparison of the final list stays, because it also shows that Abort adds no second beep.

The next gap is in the rules. ErrorHandler::add documents that a rule covers derived types and that a later registration wins for the same error. Inside it, a catch by const reference does the matching, so a base class rule receives the original derived object. I want a case that shows both facts, with a base called DeviceError and a derived PrinterError whose texts differ.

For errorOf(PrinterError()), the first rule for DeviceError gives "device: printer". That value proves two things: the base rule matched, and e.what() gave the text that PrinterError passes to its base, not the default text of DeviceError. After a rule for PrinterError is added, the same error gives "printer rule", while a plain DeviceError still gives "device: device". A final rule for DeviceError then gives "any device" for both types.

That last step matters because two designs are easy to confuse. A handler could prefer the most specific type, or it could prefer the newest rule that matches. The header promises the second, and without this case someone could switch to the first by accident. The expectation comes from the documented contract, not from a guess about how the rules are stored.

Silent types need their own case too. addSilent registers a rule whose message is empty, which is a different route from Abort, the silent error that the guarded test already throws. QuietError has the text "quiet", so a lost rule would probably bring up a box with that text. I check the message, a guarded call and a direct call to ErrorHandler::show, and then register a speaking rule to confirm that silence can be overridden. The resulting box text is "\r\nheard", with the same leading CR LF that the error box documents.

Registered rules have no way out again: the header offers add, addSilent and addTranslator, but nothing to remove a rule. New cases therefore must not reuse an error type that another test expects to be unruled or ruled differently. I give them types of their own and record that in the opening comment. Each new test also registers its rules in a fixed order from the start, so running it twice in one process still ends with the right rule newest.

For event delivery, ThrowingWidget can only throw one runtime_error, because the throw is written into customEvent. I prefer a std::function member with that throw as its default over one widget class per error. The existing test then keeps its behaviour without any adjustment, and a new test can give the same widget an Abort, a NotAnException and finally a handler that returns normally.

The expected results follow from what notifyGuarded promises. Abort gives false, with no beep and no box. NotAnException gives false and a box with the general message, "\r\n予期しないエラーが発生しました。". The handler that returns gives true, since Qt counts a custom event as handled once customEvent returns, and the number of boxes stays at one. This also shows that the same receiver keeps working after two failures in a row.

The busy cursor is documented as one setting, and BusyCursor puts back what it found when it was created. The interesting cases are those where the code inside the guard changes that setting. A guard that starts idle must end idle even if setBusyCursor(false) and then setBusyCursor(true) run inside it. A guard that starts busy must switch the cursor back on if the code inside cleared it. I check both busyCursor and QApplication::overrideCursor, so a mismatch between the reported state and the real cursor would show.

The Enter key hook is installed on the application for as long as it lives, but the fixture holds it as a plain member, so a test body has no way to end it. I hold it in a std::unique_ptr instead. It remains the last member, so it is still destroyed before the widgets and lists that its functions use. After hook.reset(), Return in edit1 must emit returnPressed and keep the focus, and a left click must leave leftPresses at 0.

While the hook lives, the opposite must hold for a field whose Enter becomes Tab: the edit must not also see the Return. Focus checks alone would miss a hook that delivers both keys. A new test therefore connects returnPressed on edit1 and edit2, walks from edit1 to the grid with three Enters, and expects zero signals. In the grid I start at column 1, so two more Enters must give rows 1 and 2 and leave the column alone. The keypad key takes one of the steps.

In the mouse test I keep the lower bound of one report per click, because the header says that a press is reported once for every widget it travels through. An exact number would tie the test to how Qt passes the event on. What can be stated exactly is that a release reports nothing, so I compare the count just before and just after mouseRelease. The rule for Enter must not be asked during mouse input either, so lastKeys stays empty.

The fonts need less. The header gives "MS PGothic" as an example of a name that leads to IPAPGothic, yet neither table contains it, and the fontconfig table also lacks the half-width "MS 明朝" that the substitution table probably has. Both spellings fit into the existing loops. The window font gets a short test of its own: 12 pixels, no point size, and IPAPGothic after substitution. I ask substitute about font.family() instead of comparing the family directly, because windowFont may carry either the system's name or the installed one, and both are correct. The families must be installed for this, as the existing font checks already require.

@@ -2,10 +2,11 @@
  * Exercises the ui services: the busy cursor, the mapping of exceptions to messages, guarded event
  * delivery, the Enter key hook and the font names. Errors go through ErrorHandler, whose rules are
  * registered by type through static calls; guarded and notifyGuarded turn what is thrown into a
- * beep and a box, which a ScriptedDialogs object on the test's stack records. The key tests drive
- * real widgets in a shown window, so they depend on focus and window activation. The font tests
- * compare names with families that must be installed, and one of them changes the process
- * environment for a moment.
+ * beep and a box, which a ScriptedDialogs object on the test's stack records. A rule stays
+ * registered for the rest of the process, so each test that adds rules has error types of its own.
+ * The key tests drive real widgets in a shown window, so they depend on focus and window
+ * activation. The font tests compare names with families that must be installed, and one of them
+ * changes the process environment for a moment.
  */
 #include "platform/ui/BusyCursor.h"
 #include "platform/ui/Dialogs.h"
@@ -27,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <system_error>
@@ -49,6 +52,18 @@
 // Has no std::exception base and so no what() to read, which leaves only the general message for
 // it.
 struct NotAnException { };
+// A base and a derived type, for the rules that match through the base class. The texts differ, so
+// a message built from what() tells which object reached the rule.
+struct DeviceError : std::runtime_error {
+    explicit DeviceError(const char *text = "device") : std::runtime_error(text) { }
+};
+struct PrinterError : DeviceError {
+    PrinterError() : DeviceError("printer") { }
+};
+// Registered as silent, although it has a text that could be shown.
+struct QuietError : std::runtime_error {
+    QuietError() : std::runtime_error("quiet") { }
+};
 
 template<class E>
 std::exception_ptr errorOf(E e)
@@ -86,6 +101,33 @@
         throw std::runtime_error("fails");
     } catch (const std::exception &) { }
     EXPECT_FALSE(busyCursor());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(BusyCursor, TheGuardRestoresWhatItFoundWhateverIsSetInside)
+{
+    {
+        BusyCursor busy;
+        setBusyCursor(false);
+        // There is one setting, so the guard does not hold the cursor busy against the call.
+        EXPECT_FALSE(busyCursor());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        setBusyCursor(true);
+    }
+    // The guard began with the normal cursor and ends with it, although it was switched on again.
+    EXPECT_FALSE(busyCursor());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    setBusyCursor(true);
+    {
+        BusyCursor busy;
+        setBusyCursor(false);
+    }
+    // This guard found the cursor busy, so its end has to switch it on again.
+    EXPECT_TRUE(busyCursor());
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    setBusyCursor(false);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -128,11 +170,52 @@
     EXPECT_EQ(ErrorHandler::messageFor(errorOf(CodedError(7))), QStringLiteral("later"));
 }
 
+TEST(ErrorHandler, ARuleCoversDerivedTypesAndTheLatestMatchWins)
+{
+    ErrorHandler::add<DeviceError>([](const DeviceError &e) {
+        return QStringLiteral("device: %1").arg(QString::fromUtf8(e.what()));
+    });
+    // The rule for the base gets the derived object itself, with the derived object's text.
+    EXPECT_EQ(ErrorHandler::messageFor(errorOf(PrinterError())), QStringLiteral("device: printer"));
+
+    ErrorHandler::add<PrinterError>(
+        [](const PrinterError &) { return QStringLiteral("printer rule"); });
+    EXPECT_EQ(ErrorHandler::messageFor(errorOf(PrinterError())), QStringLiteral("printer rule"));
+    // The rule for the derived type leaves its base alone.
+    EXPECT_EQ(ErrorHandler::messageFor(errorOf(DeviceError())), QStringLiteral("device: device"));
+
+    // The newest rule that matches is used, not the one with the closest type.
+    ErrorHandler::add<DeviceError>([](const DeviceError &) { return QStringLiteral("any device"); });
+    EXPECT_EQ(ErrorHandler::messageFor(errorOf(PrinterError())), QStringLiteral("any device"));
+    EXPECT_EQ(ErrorHandler::messageFor(errorOf(DeviceError())), QStringLiteral("any device"));
+}
+
+TEST(ErrorHandler, ASilentTypeGivesNoBeepAndNoBoxUntilALaterRuleSpeaks)
+{
+    ErrorHandler::addSilent<QuietError>();
+    EXPECT_EQ(ErrorHandler::messageFor(errorOf(QuietError())), QString());
+
+    ScriptedDialogs dialogs;
+    guarded([] { throw QuietError(); });
+    ErrorHandler::show(errorOf(QuietError()));
+    EXPECT_TRUE(dialogs.beeps.isEmpty());
+    EXPECT_TRUE(dialogs.boxes.isEmpty());
+
+    ErrorHandler::add<QuietError>([](const QuietError &) { return QStringLiteral("heard"); });
+    guarded([] { throw QuietError(); });
+    EXPECT_EQ(dialogs.boxTexts(), QStringList {QStringLiteral("\r\nheard")});
+}
+
 TEST(ErrorHandler, ShowsTheErrorBoxAfterTheBeepAndNothingForAnAbort)
 {
     ScriptedDialogs dialogs;
+    // Beeps and boxes are recorded in separate lists, which do not tell their order. The beeps
+    // are therefore copied while the box is shown.
+    QList<Beep> beepsAtBox;
+    dialogs.onBox = [&](const MessageBoxInfo &) { beepsAtBox = dialogs.beeps; };
     guarded([] { throw std::runtime_error("書き込めません"); });
     guarded([] { throw Abort(); });
+    EXPECT_EQ(beepsAtBox, QList<Beep> {Beep::Information});
     // Two failures were guarded but one beep is recorded: Abort adds neither a beep nor a box.
     EXPECT_EQ(dialogs.beeps, QList<Beep> {Beep::Information});
     ASSERT_EQ(dialogs.boxes.size(), 1);
@@ -148,10 +231,14 @@
 // an exception through the toolkit's input delivery abandons a few of the toolkit's own
 // allocations (its libraries unwind without cleanups), which the leak checker would report.
 class ThrowingWidget : public QWidget {
+public:
+    // What the handler does; a test can put another action in place of this error.
+    std::function<void()> action = [] { throw std::runtime_error("押せません"); };
+
 protected:
-    // Qt hands events of type QEvent::User and above to customEvent, so the press event made in
-    // the test below ends here.
-    void customEvent(QEvent *) override { throw std::runtime_error("押せません"); }
+    // Qt hands events of type QEvent::User and above to customEvent, so the events of that type
+    // made in the tests below end here.
+    void customEvent(QEvent *) override { action(); }
 };
 } // namespace
 
@@ -169,6 +256,33 @@
     // An ordinary event sent after the failure keeps its normal result, and the box count stays at
     // one.
     EXPECT_TRUE(notifyGuarded(&widget, &show));
+    EXPECT_EQ(dialogs.boxes.size(), 1);
+}
+
+TEST(ErrorHandler, AnEventHandlerMayThrowAnythingAndItsWidgetGoesOn)
+{
+    ScriptedDialogs dialogs;
+    ThrowingWidget widget;
+
+    // An aborted handler has not handled its event either, but there is nothing to show for it.
+    widget.action = [] { throw Abort(); };
+    QEvent aborted(QEvent::User);
+    EXPECT_FALSE(notifyGuarded(&widget, &aborted));
+    EXPECT_TRUE(dialogs.beeps.isEmpty());
+    EXPECT_TRUE(dialogs.boxes.isEmpty());
+
+    widget.action = [] { throw NotAnException(); };
+    QEvent unknown(QEvent::User);
+    EXPECT_FALSE(notifyGuarded(&widget, &unknown));
+    EXPECT_EQ(dialogs.boxTexts(),
+              QStringList {QStringLiteral("\r\n予期しないエラーが発生しました。")});
+
+    // The same widget gets its next event as if nothing had happened.
+    int handled = 0;
+    widget.action = [&] { ++handled; };
+    QEvent ordinary(QEvent::User);
+    EXPECT_TRUE(notifyGuarded(&widget, &ordinary));
+    EXPECT_EQ(handled, 1);
     EXPECT_EQ(dialogs.boxes.size(), 1);
 }
 
@@ -206,19 +320,20 @@
     QList<int> lastKeys;
     int leftPresses = 0;
     // Declared last, so the hook is destroyed first, before the widgets and lists that its two
-    // functions use.
-    EnterKeyHook hook {[this](QWidget *focus) {
-                           int key = Qt::Key_Return;
-                           if (focus == grid)
-                               key = Qt::Key_Down;
-                           else if (focus != plain)
-                               key = Qt::Key_Tab;
-                           // Each consultation of the rule is logged, which lets the tests check
-                           // not only the effect of a key but also how often the rule was asked.
-                           lastKeys.append(key);
-                           return key;
-                       },
-                       [this] { ++leftPresses; }};
+    // functions use. It is held by a pointer, so that a test can end it earlier.
+    std::unique_ptr<EnterKeyHook> hook = std::make_unique<EnterKeyHook>(
+        [this](QWidget *focus) {
+            int key = Qt::Key_Return;
+            if (focus == grid)
+                key = Qt::Key_Down;
+            else if (focus != plain)
+                key = Qt::Key_Tab;
+            // Each consultation of the rule is logged, which lets the tests check not only the
+            // effect of a key but also how often the rule was asked.
+            lastKeys.append(key);
+            return key;
+        },
+        [this] { ++leftPresses; });
 };
 
 TEST_F(EnterKeyHookTest, TurnsEnterIntoTheKeyTheRuleGives)
@@ -258,6 +373,50 @@
     QTest::mouseClick(edit2, Qt::LeftButton);
     // Only a lower bound is checked, so a click that is reported more than once also passes.
     EXPECT_GE(leftPresses, 1);
+
+    // The release that ends a press is not reported, and the mouse never asks the Enter rule.
+    QTest::mousePress(edit2, Qt::LeftButton);
+    const int afterPress = leftPresses;
+    QTest::mouseRelease(edit2, Qt::LeftButton);
+    EXPECT_EQ(leftPresses, afterPress);
+    EXPECT_TRUE(lastKeys.isEmpty());
+}
+
+TEST_F(EnterKeyHookTest, AReplacedEnterDoesNotReachTheField)
+{
+    int returns = 0;
+    for (auto *edit : {edit1, edit2})
+        QObject::connect(edit, &QLineEdit::returnPressed, [&] { ++returns; });
+    edit1->setFocus();
+    QTest::keyClick(edit1, Qt::Key_Return);
+    QTest::keyClick(radio, Qt::Key_Return);
+    QTest::keyClick(edit2, Qt::Key_Enter);
+    // The focus has moved on from both edits, and neither of them saw the Enter itself.
+    EXPECT_TRUE(grid->hasFocus());
+    EXPECT_EQ(returns, 0);
+
+    // In the grid Enter goes down the column it started in.
+    grid->setCurrentIndex(model.index(0, 1));
+    for (int row : {1, 2}) {
+        QTest::keyClick(grid, Qt::Key_Return);
+        EXPECT_EQ(grid->currentIndex().row(), row);
+        EXPECT_EQ(grid->currentIndex().column(), 1);
+    }
+}
+
+TEST_F(EnterKeyHookTest, AHookThatHasEndedLeavesKeysAndPressesAlone)
+{
+    hook.reset();
+    int returns = 0;
+    QObject::connect(edit1, &QLineEdit::returnPressed, [&] { ++returns; });
+    edit1->setFocus();
+    QTest::keyClick(edit1, Qt::Key_Return);
+    // With the hook this field would have passed the focus on; without it the Return arrives.
+    EXPECT_EQ(returns, 1);
+    EXPECT_TRUE(edit1->hasFocus());
+    QTest::mouseClick(edit2, Qt::LeftButton);
+    EXPECT_TRUE(lastKeys.isEmpty());
+    EXPECT_EQ(leftPresses, 0);
 }
 
 TEST(Fonts, SystemNamesStandForTheInstalledFonts)
@@ -271,7 +430,8 @@
         {u"ＭＳ Ｐゴシック", "IPAPGothic"}, {u"MS Pゴシック", "IPAPGothic"},
         {u"ＭＳ ゴシック", "IPAGothic"},    {u"ms gothic", "IPAGothic"},
         {u"ＭＳ 明朝", "IPAMincho"},        {u"MS 明朝", "IPAMincho"},
-        {u"ＭＳ Ｐ明朝", "IPAPMincho"},     {u"Arial", "Arial"},
+        {u"ＭＳ Ｐ明朝", "IPAPMincho"},     {u"MS PGothic", "IPAPGothic"},
+        {u"Arial", "Arial"},
     };
     fonts::installSubstitutions();
     for (const auto &c : cases) {
@@ -284,6 +444,18 @@
                 << name.toStdString();
         }
     }
+}
+
+TEST(Fonts, TheWindowFontIsTwelvePixelsOfTheInstalledFamily)
+{
+    fonts::installSubstitutions();
+    const QFont font = fonts::windowFont();
+    EXPECT_EQ(font.pixelSize(), 12);
+    // Qt answers -1 for the points of a font whose size was given in pixels.
+    EXPECT_EQ(font.pointSize(), -1);
+    // The font may carry the system's name or the installed one; both lead to the same family.
+    EXPECT_EQ(fonts::substitute(font.family()), QStringLiteral("IPAPGothic"));
+    EXPECT_EQ(QFontInfo(font).family(), QStringLiteral("IPAPGothic"));
 }
 
 // fontconfig itself gives the installed family for the system's names, for Latin and
@@ -312,7 +484,8 @@
         const char *family;
     } cases[] = {{u"ＭＳ Ｐゴシック", "IPAPGothic"}, {u"MS Pゴシック", "IPAPGothic"},
                  {u"ＭＳ ゴシック", "IPAGothic"},    {u"MS Gothic", "IPAGothic"},
-                 {u"ＭＳ 明朝", "IPAMincho"},        {u"ＭＳ Ｐ明朝", "IPAPMincho"}};
+                 {u"ＭＳ 明朝", "IPAMincho"},        {u"ＭＳ Ｐ明朝", "IPAPMincho"},
+                 {u"MS 明朝", "IPAMincho"},          {u"MS PGothic", "IPAPGothic"}};
     for (const auto &c : cases) {
         for (const char *lang : {":lang=en", ":lang=ja"}) {
             QProcess match;
